ReadCDFFile can return true for a damaged table file and hand back counts that the file does not contain. An entry count, point count or photoelectron number too large for an int can wrap to a small, plausible value. A photoelectron number written as 12.75 is split, so that its fraction is taken as the probability. Sampling then runs on wrong distributions without any sign of trouble. A table file in which a whole-number field is not a whole number, or does not fit an int, should be refused as malformed. Properly written table files must load exactly as before.

ReadCDFFile reads the twelve numbers at the start of each record with one fscanf call, and then each point with another. Four of the twelve are stored through %d into int variables, plus ncut, and nbins goes through %u. The only thing the code learns from fscanf is how many conversions succeeded, and it compares that with 12 for the record line and with 2 for a point.

That return value says nothing about whether a number fitted its variable. For a value outside the range of int, the C standard leaves the result of %d undefined. On the usual platforms with a 32-bit int the low 32 bits are probably kept and the conversion still counts as successful. The checks that follow therefore judge a number that is not in the file.

Take a record whose nentries is written as 4294967396, with nentriesCut 20 and probCut 0.2. With the usual wrapping, nentries becomes 100. The condition that nentriesCut lies between 0 and nentries holds, because 20 is below 100, and probCut is a valid probability. The record is stored with 100 entries, and dprobCut is computed from 20 and 100, about 0.049. Nothing in the result reveals the damage.

The second weakness is that %d stops at the first character that cannot continue an integer and leaves the rest for the next conversion. If the last point of the last requested record reads 12.75 followed by 1.0, then %d takes 12 and %lf takes .75. The point becomes (12, 0.75), the number of points agrees with nbins, and the loop ends because read has reached size. The 1.0 is never looked at, and a point that the file does not contain is accepted. In an earlier record the same damage shifts the following numbers, so the file is probably refused there, but only by accident.

Both cases contradict what the function promises. Its documentation says that it returns false for a malformed file, and it even refuses a muon pair whose entries together pass the int range. A single count beyond that range deserves the same answer. The reader of the Geant4 result files is documented to refuse a photoelectron number that is not a non-negative int, so a range check on integers is already an expectation in this program.

I put the rule into one helper, ReadInteger, and use it for every integer field of the table file. It skips white space, collects up to 31 sign and digit characters, and requires that the next character is white space or the end of the file. Then it converts the text with strtoll and accepts the number only between INT_MIN and INT_MAX. With nentries 4294967396 the converted number is larger than INT_MAX, so the read fails. With 12.75 the character after the digits is a point, so the read fails there too.

Reading into a long long through fscanf and comparing afterwards looks shorter, but it only moves the problem, since a number with thirty digits overflows that type as well and is undefined again. strtoll has defined behaviour in this case: it returns the largest or smallest long long, and both lie outside the int range. That is why the helper does not need to look at errno. It would also not catch 12.75, because the fraction would still be left for the next conversion.

Reading a whole token with %s and converting it is the other obvious choice. I prefer the character set, because a token can contain a null byte, after which strtoll would see a valid short number and the rest would be swallowed silently. With the set, anything other than a sign or a digit ends the number and must then be white space. The width limit is safe for the same reason: if more than 31 characters belong to the number, the next character is not white space and the field is refused.

The integers and the real numbers alternate in the record line, so one format string no longer works. I collect the twelve values in a small struct, RecordHeader, and read them in file order in ReadHeader, with fscanf still doing the %lf conversions. The field names follow those of PeCDF, which makes the comparison with the slot's keys and the copying into the record easy to check. Twelve loose variables passed by reference to a helper would invite a mix-up between neighbouring fields of the same type.

The real numbers need no new treatment. An overflowing mean, rms or median is expected to arrive as an infinity and is refused by the existing isfinite checks, and IsProbability refuses anything outside 0 to 1, including NaN. I keep the order of the checks as well: the particle code is compared before GetBin is called, because GetBin throws for an unknown code and a bad file must not cause that.

The number of points changes from unsigned to int. Today the text -1 is converted by %u to the largest unsigned value, and the loop then reads points until the input runs out or something fails to parse. ReadHeader refuses a negative count at once, with the same false as the outcome. The final comparison of record.cdf.size() with the point count stays, with a cast to std::size_t. It still matters, because points are appended to the record, and a slot that already held points must not pass.

For well-formed files the results are the same. The integers in a table file are decimal and separated by white space, and ReadInteger accepts exactly that, including a leading sign and a carriage return after the number. It consumes one character after the digits, which is the separator, and the following conversion skips any further white space. A record with zero points at the very end of the file also works, since the end of the file is accepted after the last number. One theoretical difference is that an integer padded with zeros beyond 31 characters is now refused, which I consider acceptable.

Callers need no change. The constructor path already has to deal with false from ReadCDFFile, and the documented behaviour for a malformed table file is to end the process with status 1, or to throw NoDataForModelException from Load. The fuzzer uses the table only when the function returns true. What changes for all of them is that the damaged files described above now take the failure path.

Tests should start from a table file that WriteCDFFile produced and damage one field at a time. The cases worth pinning down are nentries 4294967396 with a matching small nentriesCut, a point count raised by 4294967296, a photoelectron number raised by the same amount, and 12.75 as the photoelectron number of the last point in the file. Each must return false. An intact file must still return true with the same records, and a photoelectron number of 2147483647 should be read back unchanged, so that the upper limit itself stays accepted.

@@ -13,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,6 +33,56 @@
 IsProbability(const double value)
 {
   return value >= 0 && value <= 1;
+}
+
+// Reads the next whole number of a table file. False when the text there is
+// not one (12.75) or does not fit an int: "%d" would split the first and may
+// store some other number for the second.
+bool
+ReadInteger(std::FILE* const file, int& value)
+{
+  char digits[32];
+  if (std::fscanf(file, " %31[-+0-9]", digits) != 1)
+    return false;
+  // The number must end where its digits do.
+  const int next = std::getc(file);
+  if (next != EOF && !std::isspace(next))
+    return false;
+  // A number beyond long long comes back as its limit, outside int as well.
+  char* end = nullptr;
+  const long long number = std::strtoll(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < INT_MIN || number > INT_MAX)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The numbers before a record's points, in the order WriteCDFFile writes
+// them.
+struct RecordHeader {
+  int itype = 0;
+  int decayFlag = 0;
+  double lke = 0;
+  double theta_deg = 0;
+  double mean = 0;
+  double rms = 0;
+  double median = 0;
+  int nentries = 0;
+  int nentriesCut = 0;
+  double probCut = 0;
+  int nLowPoints = 0;
+  int nPoints = 0;
+};
+
+bool
+ReadHeader(std::FILE* const file, RecordHeader& header)
+{
+  return ReadInteger(file, header.itype) && ReadInteger(file, header.decayFlag) &&
+         std::fscanf(file, "%lf %lf %lf %lf %lf", &header.lke, &header.theta_deg, &header.mean, &header.rms,
+                     &header.median) == 5 &&
+         ReadInteger(file, header.nentries) && ReadInteger(file, header.nentriesCut) &&
+         std::fscanf(file, "%lf", &header.probCut) == 1 && ReadInteger(file, header.nLowPoints) &&
+         ReadInteger(file, header.nPoints) && header.nPoints >= 0;
 }
 
 }  // namespace
@@ -104,47 +157,45 @@
   std::vector<bool> filled(fCDFs->size(), false);
   int read = 0;
   while (!std::feof(file.get()) && read < size) {
-    int recordType = 0, decay = 0, nentries = 0, nentriesCut = 0, ncut = 0;
-    unsigned nbins = 0;
-    double lke = 0, toDeg = 0, mean = 0, rms = 0, median = 0, probCut = 0;
-    if (std::fscanf(file.get(), "%d %d %lf %lf %lf %lf %lf %d %d %lf  %d %u ", &recordType, &decay, &lke, &toDeg, &mean,
-                    &rms, &median, &nentries, &nentriesCut, &probCut, &ncut, &nbins) < 12)
+    RecordHeader header;
+    if (!ReadHeader(file.get(), header))
       return false;
     // A record of another particle fits no slot of this table (checked
     // first, so that an unknown code is a bad file rather than a throw).
-    if (recordType != itype)
+    if (header.itype != itype)
       return false;
     int corners[4];
     bool outside = false;
-    int slot = GetBin(lke, toDeg * utl::kPi / 180, recordType, corners, outside);
-    if (decay != 0)
+    int slot = GetBin(header.lke, header.theta_deg * utl::kPi / 180, header.itype, corners, outside);
+    if (header.decayFlag != 0)
       slot += 1;
     if (slot < 0 || slot >= static_cast<int>(fCDFs->size()))
       return false;
     PeCDF& record = (*fCDFs)[slot];
     // A slot met twice would leave another slot unfilled.
-    if (record.itype != recordType || record.lke != lke || record.theta_deg != toDeg || ncut != kNLowPoints ||
-        filled[slot])
+    if (record.itype != header.itype || record.lke != header.lke || record.theta_deg != header.theta_deg ||
+        header.nLowPoints != kNLowPoints || filled[slot])
       return false;
     // Numbers that would come back as NaN answers or wrong counts.
-    if (!std::isfinite(mean) || !std::isfinite(rms) || !std::isfinite(median) || !IsProbability(probCut) ||
-        nentriesCut < 0 || nentriesCut > nentries)
-      return false;
-    record.mean = mean;
-    record.rms = rms;
-    record.median = median;
-    record.nentries = nentries;
-    record.nentriesCut = nentriesCut;
-    record.probCut = probCut;
-    record.dprobCut = ErrorRatio(nentriesCut, nentries);
-    for (unsigned k = 0; k < nbins; ++k) {
+    if (!std::isfinite(header.mean) || !std::isfinite(header.rms) || !std::isfinite(header.median) ||
+        !IsProbability(header.probCut) || header.nentriesCut < 0 || header.nentriesCut > header.nentries)
+      return false;
+    record.mean = header.mean;
+    record.rms = header.rms;
+    record.median = header.median;
+    record.nentries = header.nentries;
+    record.nentriesCut = header.nentriesCut;
+    record.probCut = header.probCut;
+    record.dprobCut = ErrorRatio(header.nentriesCut, header.nentries);
+    for (int k = 0; k < header.nPoints; ++k) {
       int npe = 0;
       double probability = 0;
-      if (std::fscanf(file.get(), " %d %lf ", &npe, &probability) < 2 || !IsProbability(probability))
+      if (!ReadInteger(file.get(), npe) || std::fscanf(file.get(), "%lf", &probability) != 1 ||
+          !IsProbability(probability))
         return false;
       record.cdf.emplace_back(npe, probability);
     }
-    if (record.cdf.size() != nbins)
+    if (record.cdf.size() != static_cast<std::size_t>(header.nPoints))
       return false;
     filled[slot] = true;
     ++read;
